The tests do not exercise `WaitForProcessEnd`, although it promises more than the wait on a `Process` object does: it takes a bare process id, and that process need not be a child of the caller. We want it covered for a running child, for a child that has ended, for the calling process itself, and for a process started by someone else that either ends normally or is killed. The checks should not depend on how fast a process starts. Without them, a wait that works for children alone would pass unnoticed.

`WaitForProcessEnd` takes a process id and a limit in milliseconds, where a negative limit means no limit. It returns true when no process of that id runs any more, and its declaration says that the process need not be a child of ours. That last promise separates it from `Process::Wait`, which acts on a process that we started ourselves.

The existing child tests go through the `Process` object. In the exit code loop, the child is started, `process->Wait(-1)` is called and `process->ExitCode()` is compared with the expected code. The check on `Pid()` only says that it is greater than 0. Nothing there passes that id to the wait that accepts one, so a broken wait by id would leave the loop green.

The simplest addition is in that loop. For the code 3, the present lines prove that the child ended and that its exit code reads as 3. With the new lines, I keep the child's id in `pid` before waiting, and after the child has been reaped I expect `WaitForProcessEnd(pid, 0)` and `WaitForProcessEnd(pid, -1)` to return true. The second call matters because a wait without a limit must still return when the process is already gone.

I read the id before the wait on purpose. The declaration of `Process` does not say what `Pid()` returns once the child has been reaped, and a test of the other function should not rest on that. In principle the kernel can give the freed id to a new process, but it hands out ids in order and wraps around only after many of them, so a reuse between two neighbouring statements is very unlikely.

The opposite answer needs a process that certainly runs. The test for a running child already has one, since that child stays alive until an event is signalled. There I ask by id with the limits 0 and 50 and expect false both times. The existing checks that follow, `process->Wait(50)` returning false and the exit code still being `kStillActive`, then also show that asking by id did not disturb the state of the `Process` object.

There is one state that I leave out deliberately: a child that has ended but has not been reaped. Whether such a process still counts as running depends on how the function looks for it. A check based on signal 0 still finds the id, while a wait on a process descriptor reports the end. The declaration does not settle the question, so a test would turn an implementation detail into a requirement. Every true answer that I expect is therefore for a process whose parent reaps it.

The harder part is a process that is not our child. The helper program has no mode for starting another process, as far as I know, and this change should stay within the tests. A shell can do it: `/bin/sh` starts the helper in the background, so the helper is a child of the shell and a grandchild of the test. `Process::Spawn` takes an argument list and a path, so starting the shell needs nothing new.

One alternative is to let the shell exit at once and leave the helper as an orphan. Then some other process would have to reap it, usually the first process of the system, and inside a container that process does not always do so. The helper could stay behind as a zombie and the result would depend on the machine. I let the shell end with `wait $!` instead, so it reaps the helper itself and ends with the helper's exit code.

The test also has to learn the helper's id without guessing at timing. The shell writes `$!` to a file and only then runs the helper in its `signal` mode on a second event. `StartGrandchild` waits for that event before it reads the file, so the file is complete by then. If the helper's id is 4321, the file holds that number and a newline, and `std::stoi` turns the text into 4321.

The script receives its values as positional parameters, with the helper's path as `$0`, and it quotes each of them. That way a build folder with a blank in its path does no harm, and no string has to be pasted into shell code. When a step of the start fails, `pid` keeps its value of -1, which the tests reject with `ASSERT_GT(other.pid, 0)`.

That assertion is more than tidiness in the test that kills the grandchild. `kill` treats -1 as every process that the user may signal, so calling it with the failure value would be a disaster on a developer's machine. Because a failed `ASSERT_GT` leaves the test at once, `kill` is reached only with a positive id.

In the normal case, the grandchild is started with the exit code 6 and waits for the release event. `WaitForProcessEnd` must return false with the limits 0 and 50. After the signal it must return true within 60000 milliseconds, and this is the place where the function probably has to wait through a real end instead of finding the process gone. The shell then reports 6, which shows that the exit status still went to the real parent and that the helper ended by its own choice.

In the killed case, the release event is never signalled and the test sends `SIGKILL` to the grandchild. The wait by id must again return true, and the shell ends with 128 plus the signal number, which is 137. A process that ends without any cooperation is probably what a caller of such a wait fears most, so I find the separate test worth its few lines. The limit of 60000 only keeps a stuck run from blocking for ever.

The last case is the calling process. The test of `CurrentProcessId` already compares the id with `/proc/self`, and passing the same id to `WaitForProcessEnd` with the limit 0 must return false, as the test is plainly running. The comment at the top of the tests should mention the wait by id and the shell as well, since the shell is a new kind of child here. The program itself needs no change, because these checks expect only what the declaration already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks command line splitting, child processes, and the named objects as seen from a second
- * process. The child is mostly platform_test_helper, whose first argument picks what it does and
+ * Checks command line splitting, child processes, the wait for a process by its id, and the named
+ * objects as seen from a second process. A shell starts the process that must not be a child of the
+ * test. The child is mostly platform_test_helper, whose first argument picks what it does and
  * whose exit code tells the test how it went. Tests that need a child to stay alive create a
  * NamedEvent first and let the helper wait for it, so that no timing is involved. Failures to
  * start are expected from Spawn itself, through its result and an errno value.
@@ -31,6 +32,38 @@
 
 // The helper has to be built into the same folder as the tests.
 const std::string kHelper = std::string(VESTIBAR_TEST_BIN_DIR) + "/platform_test_helper";
+
+// A helper that was started by a shell, so that its parent is the shell and not the test.
+struct Grandchild {
+    std::optional<Process> shell; // reaps the helper and ends with the helper's exit code
+    int pid = -1;                 // the helper's id; stays -1 when the start failed
+};
+
+// Starts a helper that ends with `exitCode` once the event `releaseName` is signalled. The event
+// must exist already. The helper's id passes through a file in `dir`.
+Grandchild StartGrandchild(const ScratchFolder& dir, const std::string& releaseName, int exitCode) {
+    // The id is written before the second helper signals, so the file is complete when the signal
+    // arrives. The shell stays to reap the first helper; an orphan would depend on the system's
+    // first process for that.
+    const char* const script =
+        R"("$0" wait "$1" "$2" & echo $! > "$3"; "$0" signal "$4"; wait $!)";
+    const std::string pidFile = dir / "pid.txt";
+    const std::string readyName = UniqueName("event");
+    Grandchild result;
+    NamedEvent ready;
+    if (!ready.Create(readyName)) {
+        return result;
+    }
+    result.shell = Process::Spawn({"/bin/sh", "-c", script, kHelper, releaseName,
+                                   std::to_string(exitCode), pidFile, readyName});
+    if (!result.shell || ready.Wait(60000) != NamedEvent::WaitResult::Signalled) {
+        return result;
+    }
+    if (const auto text = ReadWholeFile(pidFile)) {
+        result.pid = std::stoi(*text);
+    }
+    return result;
+}
 
 TEST(SplitCommandLineTest, WindowsRules) {
     // Two lines traced, without the C++ escapes. In p "a""b c" the pair gives a quote mark and
@@ -78,9 +111,13 @@
     for (const int code : {0, 3, 255}) {
         auto process = Process::Spawn({kHelper, "exit", std::to_string(code)});
         ASSERT_TRUE(process);
-        EXPECT_GT(process->Pid(), 0);
+        const int pid = process->Pid();
+        EXPECT_GT(pid, 0);
         EXPECT_TRUE(process->Wait(-1));
         EXPECT_EQ(process->ExitCode(), static_cast<std::uint32_t>(code));
+        // No process has this id any more, so even the wait without a limit returns.
+        EXPECT_TRUE(WaitForProcessEnd(pid, 0));
+        EXPECT_TRUE(WaitForProcessEnd(pid, -1));
         // The code stays readable after the child has been reaped.
         EXPECT_TRUE(process->Wait(0));
         EXPECT_EQ(process->ExitCode(), static_cast<std::uint32_t>(code));
@@ -98,6 +135,9 @@
     // The child cannot end before the signal, so these checks hold however fast or slow it starts.
     EXPECT_EQ(process->ExitCode(), kStillActive);
     EXPECT_FALSE(process->Wait(0));
+    // The wait by id has to agree. The checks after it show that it did not disturb `process`.
+    EXPECT_FALSE(WaitForProcessEnd(process->Pid(), 0));
+    EXPECT_FALSE(WaitForProcessEnd(process->Pid(), 50));
     // A wait that runs out must leave the child and its state as they were.
     EXPECT_FALSE(process->Wait(50));
     EXPECT_EQ(process->ExitCode(), kStillActive);
@@ -122,6 +162,43 @@
     // Once the child has been reaped the kernel may give its number to another process, so a
     // second Kill must not send anything.
     EXPECT_FALSE(process->Kill());
+}
+
+TEST(ProcessTest, WaitByIdSeesTheEndOfAProcessThatIsNoChild) {
+    ScratchFolder dir;
+    const std::string name = UniqueName("event");
+    NamedEvent release;
+    ASSERT_TRUE(release.Create(name));
+    Grandchild other = StartGrandchild(dir, name, 6);
+    ASSERT_GT(other.pid, 0);
+    // The test's own child is the shell, and the id must be that of the helper behind it.
+    EXPECT_NE(other.pid, other.shell->Pid());
+    EXPECT_FALSE(WaitForProcessEnd(other.pid, 0));
+    EXPECT_FALSE(WaitForProcessEnd(other.pid, 50));
+
+    ASSERT_TRUE(release.Signal());
+    EXPECT_TRUE(WaitForProcessEnd(other.pid, 60000));
+    // The exit status still went to the parent, which passes it on.
+    EXPECT_TRUE(other.shell->Wait(60000));
+    EXPECT_EQ(other.shell->ExitCode(), 6U);
+}
+
+TEST(ProcessTest, WaitByIdSeesAProcessThatIsNoChildKilled) {
+    ScratchFolder dir;
+    const std::string name = UniqueName("event");
+    NamedEvent never;
+    // This event is not signalled, so the helper can end only by the kill.
+    ASSERT_TRUE(never.Create(name));
+    Grandchild other = StartGrandchild(dir, name, 0);
+    // This has to be an ASSERT: kill with -1 would reach every process of the user.
+    ASSERT_GT(other.pid, 0);
+    EXPECT_FALSE(WaitForProcessEnd(other.pid, 0));
+
+    ASSERT_EQ(kill(other.pid, SIGKILL), 0);
+    EXPECT_TRUE(WaitForProcessEnd(other.pid, 60000));
+    // The shell reports the signal of the helper as its own exit status.
+    EXPECT_TRUE(other.shell->Wait(60000));
+    EXPECT_EQ(other.shell->ExitCode(), 128U + SIGKILL);
 }
 
 TEST(ProcessTest, CommandLineArgumentsAndWorkingFolderReachTheChild) {
@@ -197,6 +274,8 @@
 TEST(ProcessTest, CurrentProcessIdIsTheOneTheKernelGives) {
     // /proc/self is a link whose text is the number of the process that reads it.
     EXPECT_EQ(std::to_string(CurrentProcessId()), fs::read_symlink("/proc/self").string());
+    // The process of that id is the one that asks, so the wait by id must find it running.
+    EXPECT_FALSE(WaitForProcessEnd(CurrentProcessId(), 0));
 }
 
 TEST(ProcessTest, ShellOpenRefusesWhatTheOpenerWouldReadAsAnOption) {
